The ReadAt table in the flash section list tests states the same fact several times per row: the byte count repeats the length of the expected bytes, and a flag marks the refused reads, whose bytes stay empty. Make rows state each expectation once, keeping every read checked, so they cannot contradict themselves.

Each row of the table carries unit, address, count, read and bytes. In the six rows where read is true, count is exactly the number of expected bytes, so the length is written twice. In the two rows where read is false, bytes is empty and exists only to fill the field. The loop then needs an if on c.read, because one table describes two different outcomes.

The redundancy also leaves room for a misleading row. One such as {1, 0x19, 2, false, {6, 0xFF}} passes today: ReadAt returns false as the flag demands, and the listed bytes are never compared. I could drop only the flag and treat empty bytes as a refusal, but count would still repeat the length in the successful rows, and the condition in the loop would stay. I prefer to keep the table for successful reads and to check the refusals directly after it.

With that split, the buffer takes its size from c.bytes, and the same size is passed to ReadAt. The row {1, 0x12, 8, true, ...} becomes an address with its eight bytes and still asks for 8 bytes into a buffer filled with 0xAA, so an unfilled gap still shows up in the comparison. ReadAt takes a uint32_t count, so the vector size needs a cast. The comparison no longer depends on a condition: a read that fails stops at the ASSERT_TRUE, as it stops at the ASSERT_EQ today.

The refused reads need some care with the unit. The last rows leave m_addressUnit at 2, while both refusals are stated for unit 1, so I set it back before them. Address 0x19 holds the final byte, 6. Reading 2 bytes there has to return false, and so does reading 1 byte at 0x1A, both the same as now. These two calls lose the SCOPED_TRACE text, but each has its own line, so a failure identifies itself.

@@ -195,20 +195,16 @@
     {
         uint32_t unit;
         uint64_t address;
-        uint32_t count;
-        bool read;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {1, 0x10, 4, true, {1, 2, 3, 4}},
-        {1, 0x12, 8, true, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6}},
-        {1, 0x0E, 3, true, {0xFF, 0xFF, 1}},
-        {1, 0x19, 1, true, {6}},
-        {1, 0x19, 2, false, {}},
-        {1, 0x1A, 1, false, {}},
+        {1, 0x10, {1, 2, 3, 4}},
+        {1, 0x12, {3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6}},
+        {1, 0x0E, {0xFF, 0xFF, 1}},
+        {1, 0x19, {6}},
         // Word addresses: the sections start at bytes 0x20 and 0x30.
-        {2, 0x10, 6, true, {1, 2, 3, 4, 0xFF, 0xFF}},
-        {2, 0x17, 4, true, {0xFF, 0xFF, 5, 6}},
+        {2, 0x10, {1, 2, 3, 4, 0xFF, 0xFF}},
+        {2, 0x17, {0xFF, 0xFF, 5, 6}},
     };
     for (const Case& c : cases)
     {
@@ -216,13 +212,15 @@
         list.m_addressUnit = c.unit;
         // The buffer starts as 0xAA, so a gap that was skipped and not filled would show up in the
         // comparison.
-        std::vector<uint8_t> bytes(c.count, 0xAA);
-        ASSERT_EQ(list.ReadAt(c.address, bytes.data(), c.count), c.read);
-        if (c.read)
-        {
-            EXPECT_EQ(bytes, c.bytes);
-        }
-    }
+        std::vector<uint8_t> bytes(c.bytes.size(), 0xAA);
+        ASSERT_TRUE(list.ReadAt(c.address, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // Byte addresses again: the last data byte is at 0x19, and both reads go past it.
+    list.m_addressUnit = 1;
+    uint8_t buffer[2] = {};
+    EXPECT_FALSE(list.ReadAt(0x19, buffer, 2));
+    EXPECT_FALSE(list.ReadAt(0x1A, buffer, 1));
 }
 
 // Names match without regard to case. The word is gathered over the sections of that name: 0x34
